Several tests of the expected-interrupt notice can pass without reaching the state they name, and one can fail on a busy machine for reasons unrelated to the code. The notice may come before the waiter sleeps or run out before it starts, and a failed wait can stall the test for a minute. The interrupt thread is only tried with the line asserted straight after the notice. The DMA end is checked while the block's interrupt may still hold the line asserted. Make these tests reliably exercise a sleeping waiter, early, mid-notice and late interrupts, and the DMA end's own effect on the line.

The first test starts a waiter with `std::async` and calls `line.Expect(kLongNotice)` immediately afterwards. Starting a thread takes longer than that call, so the notice usually stands before `WaitAsserted` is entered. The waiter then returns without ever having slept. The test's name and its failure message both speak of waking a waiter, so an `Expect` that forgot to signal the condition variable could still pass on most runs.

The same race has a harmful side. `InterruptLine` caps every notice at `kLongestNotice`, which is 20 ms. Suppose the machine is loaded and the waiter first runs 25 ms after `Expect`. The notice has run out by then, so `WaitAsserted` probably treats the line as not expected and sleeps. Under the present lines `wait_for(kBound)` gives up after 5 s and the assertion fails, although nothing is wrong with the line. The future's destructor then blocks until the 60000 ms wait ends, which is roughly another 55 s.

I want to handle both sides in one place. First the test gives the waiter 10 ms to fall asleep and checks that it has not returned without a notice. Then it gives the notice and waits twice the longest notice for the result, repeating this until the waiter returns or `kBound` has passed. In the 25 ms example, the first notice is missed and the second arrives about 40 ms after the first, when the waiter is asleep, so the test passes. Repetition does not hide a missing wake-up: a waiter that no notice wakes stays asleep through every round and still fails the assertion.

I considered an atomic flag that the waiter sets just before it calls `WaitAsserted`. It would show that the thread has started but not that it is asleep, so a pause would still be needed and the expired notice would remain possible. Giving the notice again needs no knowledge of the waiter's progress. Before asserting on the result, the test also sets `stop` and calls `Kick`, so a waiter that really slept through everything ends promptly instead of holding the future's destructor. When the waiter has already returned, both calls are harmless.

The measurement of the notice's bound has to move behind that loop. `before` and `after` must bracket exactly one `Expect` call, and the value read from `ExpectedUntil` must come from that call. Earlier notices from the loop do not disturb this, because each was capped from an earlier moment and therefore ends no later than the measured one. The check that a later, shorter notice does not cut it short keeps its meaning.

The second test has a similar gap. It calls `Expect` and then `Set(true)` with nothing in between, and asserting the line ends the notice. The interrupt thread may therefore never watch at all and simply find an asserted line when it wakes. Nor does the test try a notice that runs out with no interrupt, after which the thread has to go back to an ordinary wait and still serve the line when it is asserted later.

I turn that part into three rounds on the same connected interrupt: the line is asserted at once, after 2 ms, and after twice the longest notice. The 2 ms round most likely finds the thread watching, and the 40 ms round certainly comes after the notice has ended. Before each assertion, `served` must still equal the number of finished rounds, so a notice mistaken for an interrupt shows up where it happens. The final count after `Disconnect` then has to be compared with the number of rounds, which is 3, instead of the literal 1.

In the board test, the case with both interrupts unmasked leaves the block start pending when the DMA starts, so the line is already asserted. The present lines check the time of the DMA end's notice and that no notice remains, but not whether the interrupt asserted the line. In that case a check of the line would prove nothing anyway, because the block start alone keeps it asserted. Interrupt status on this board latches until ones are written to 0x1028, so I write the block start bit there first and require the line to be down.

After the transfer, `Asserted()` must then match `dmaEndNotice`. With both bits unmasked, the line goes from down to asserted because of bit 11 alone. With everything masked, or with the line disabled at the bridge, it stays down. I also add the missing mirror of "DMA end only": with only the block start unmasked, the first half expects a notice and an asserted line, while the DMA end must give no notice and leave the acknowledged line down.

The pauses only decide which state a run is likely to reach; they are not upper limits on speed, so a slow machine does not fail because of them. The one ordering I rely on is that the done bit and the DMA end interrupt become visible together. The existing check that no notice outlives the transfer already depends on that, so the new line check should hold under the same condition.

@@ -27,13 +27,25 @@
 TEST(ExpectedInterrupts, ANoticeWakesTheWaiterIsBoundedAndALaterShorterOneNeverCutsItShort) {
     InterruptLine line;
     std::atomic<bool> stop{false};
-    // Whether the notice comes before or during the wait, the waiter returns, not asserted.
     auto waited = std::async(std::launch::async, [&] { return line.WaitAsserted(stop, 60000); });
+    // Time for the waiter to fall asleep, so that the notice has someone to wake.
+    auto state = waited.wait_for(10ms);
+    EXPECT_EQ(state, std::future_status::timeout) << "the waiter returned without a notice";
+    // A loaded machine may start the waiter only after a notice has run out: the notice is given
+    // again until the waiter returns, not asserted.
+    const auto giveUp = Clock::now() + kBound;
+    while (state != std::future_status::ready && Clock::now() < giveUp) {
+        line.Expect(kLongNotice);
+        state = waited.wait_for(InterruptLine::kLongestNotice * 2);
+    }
+    // A waiter still asleep is stopped: its future would hold the failed test for a minute.
+    stop = true;
+    line.Kick();
+    ASSERT_EQ(state, std::future_status::ready) << "the waiter slept through the notice";
+    EXPECT_FALSE(waited.get());
     const auto before = Clock::now();
     line.Expect(kLongNotice);
     const auto after = Clock::now();
-    ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready) << "the waiter slept through the notice";
-    EXPECT_FALSE(waited.get());
     const auto until = line.ExpectedUntil();
     EXPECT_GE(until, before + InterruptLine::kLongestNotice);
     EXPECT_LE(until, after + InterruptLine::kLongestNotice) << "a notice longer than the longest transfer";
@@ -50,12 +62,21 @@
         return true;
     });
     interrupt.Connect();
-    const auto before = Clock::now();
-    line.Expect(kLongNotice);
-    line.Set(true);
-    ASSERT_TRUE(Until([&] { return served.load() == 1; }));
-    // The interrupt came: the thread is not left watching to the end of the notice.
-    EXPECT_LT(line.ExpectedUntil(), before);
+    // The line asserted as soon as the notice is given, well within it, and after it ran out with
+    // no interrupt, when the thread has to be back at its ordinary wait.
+    int rounds = 0;
+    for (const std::chrono::milliseconds pause : {0ms, 2ms, InterruptLine::kLongestNotice * 2}) {
+        SCOPED_TRACE(pause.count());
+        const auto before = Clock::now();
+        line.Expect(kLongNotice);
+        ASSERT_TRUE(Until([&] { return Clock::now() >= before + pause; }));
+        EXPECT_EQ(served.load(), rounds) << "a notice taken for its interrupt";
+        line.Set(true);
+        ++rounds;
+        ASSERT_TRUE(Until([&] { return served.load() == rounds; }));
+        // The interrupt came: the thread is not left watching to the end of the notice.
+        EXPECT_LT(line.ExpectedUntil(), before);
+    }
     // Watching again: the stop ends the watch at once.
     const std::weak_ptr<const void> thread = interrupt.ThreadLifetime();
     line.Expect(kLongNotice);
@@ -63,7 +84,7 @@
     EXPECT_TRUE(interrupt.Disconnect());
     EXPECT_LT(Clock::now() - stopping, kBound);
     EXPECT_TRUE(thread.expired());
-    EXPECT_EQ(served.load(), 1) << "an interrupt served twice, or a watch taken for one";
+    EXPECT_EQ(served.load(), rounds) << "an interrupt served twice, or a watch taken for one";
 }
 
 // A one-block frame on a FIFO board; the bridge interrupt enable and the mask as the case says.
@@ -83,6 +104,7 @@
     };
     const uint32_t both = (1u << kBlockStart) | (1u << kDmaEnd);
     for (const Case& c : {Case{"block start and DMA end", true, both, true, true},
+                          Case{"block start only", true, 1u << kBlockStart, true, false},
                           Case{"DMA end only", true, 1u << kDmaEnd, false, true},
                           Case{"all masked", true, 0, false, false},
                           Case{"line disabled at the bridge", false, both, false, false}}) {
@@ -101,11 +123,17 @@
         EXPECT_EQ(board->Line().Asserted(), c.blockNotice) << "a notice without its interrupt, or the reverse";
         EXPECT_EQ(board->Line().ExpectedUntil(), Clock::time_point{}) << "a notice outlived its interrupt";
 
+        // The block's interrupt is acknowledged first: left pending, it would hold the line asserted
+        // and hide what the DMA end does to it.
+        board->Write(SimPciBoard::kBoardSpace, 0x1028, 1u << kBlockStart);
+        EXPECT_FALSE(board->Line().Asserted()) << "the line held after the acknowledgement";
+
         // The block moved by DMA: the engine gives notice of its end before the bytes move.
         const auto t1 = Clock::now();
         simboardtest::StartDma(*board, kFrameBytes);
         ASSERT_TRUE(Until([&] { return (board->Peek(SimPciBoard::kBridgeSpace, 0xA8) & 0x1000u) != 0; }));
         EXPECT_EQ(board->NoticeGivenAt(kDmaEnd) > t1, c.dmaEndNotice);
+        EXPECT_EQ(board->Line().Asserted(), c.dmaEndNotice) << "the DMA end's notice without its interrupt, or the reverse";
         EXPECT_EQ(board->Line().ExpectedUntil(), Clock::time_point{}) << "a notice outlived its interrupt";
     }
 }
